The two tests that end KORVANE.EXE without programming anything check different things. The Ctrl-C test compares the PC's state before and after the program, while the Ctrl-Break test would pass with an interrupt vector left changed. Neither puts known contents in the flash area file, so damage to it would go unseen. We want both endings, plus a plain Exit Program and an update abandoned at the file dialog with Esc, held to the same standard: vectors, BREAK and break note as found, the batch running to its end, and the area file byte for byte unchanged.

Two tests here end KORVANE.EXE without an update, and they hold it to different standards. The Ctrl-C test runs VECSTATE.COM before and after the program and requires the two outputs to be equal. The Ctrl-Break test has no VECSTATE.COM row: it checks that KORVANE.EXE ends with status 0, that `ECHO after` prints, and that `FLASHSVC.COM /U` ends with status 0.

That leaves the normal way out of the program less guarded than the interrupted one. According to the comment above the Ctrl-Break test, KORVANE.EXE's INT 1Bh ignores the key, so the program holds at least that vector while it runs. A mistake in putting it back on a normal end would leave DOS pointing into freed memory, and the batch could still reach its last line before anything used the vector.

The second gap is the flash area. Both tests write only `machine.ini` into the DEMO folder, and neither writes an `AREA1.BIN` or reads one back. If one of these endings wrote something to the area, the tests would have nothing to compare it with. For a program whose job is to rewrite a BIOS, leaving the area alone when the user backs out is worth an explicit check.

I put the whole standard into one function of the fixture, `run_without_update`. It makes the folder, writes the profile and a known area, and runs the batch with the keys it is given. It then makes the checks that are common to all these endings and hands KORVANE.EXE's own result back. The caller judges only the exit status and output, because those differ between a normal end and a Ctrl-C.

The obvious alternative is to copy the two VECSTATE.COM rows into the Ctrl-Break test and stop there. That closes one gap, but the area check and the two further endings would then need the same batch written out two more times, with row numbers to keep in step by hand. Four copies of one standard would soon drift apart, and the present two already differ.

I also considered one test that runs KORVANE.EXE several times in a single boot. The key steps wait for text on the screen, and text left from an earlier run could satisfy the wait for a later one. I have not checked whether the title stays visible that long, so I prefer one boot per ending. It costs a few more QEMU starts, but a failure then names the ending that caused it.

The order of the batch matters. The second VECSTATE.COM comes directly after KORVANE.EXE, so no other row of the batch runs between them that could tidy up or disturb the state. `ECHO after` follows it, which keeps the Ctrl-Break test's proof that the batch goes on. If FreeCOM did ask "Terminate batch file?" with no answer coming, the run would still time out, and the assertion on `timed_out` would catch it.

Consider a KORVANE.EXE that ends with status 0 but leaves one interrupt vector changed. Under the present Ctrl-Break test the status is 0, the output of `ECHO after` starts with `after`, and the service is removed with status 0, so the test can pass. Under the new lines the second VECSTATE.COM output probably differs from the first in that vector, and the comparison of `commands[4].output` with `commands[2].output` fails.

For the area, take `pattern(area_size, 1)`, which starts with the bytes 1 and 8. Suppose an abandoned update cleared the first byte to 0. The present tests have no such file, so nothing would notice. With the new lines `AREA1.BIN` is read back after the run and compared with the string that was written, so a single wrong byte among the 131072 fails the test, as does a file of another length.

The two new tests use key sequences this file already relies on. A plain exit is Enter at the title, then Ctrl-End and Enter in the main menu, which is the Ctrl-Break sequence without the break. The abandoned update goes two entries down to the update menu, opens the file dialog, leaves it with Esc and exits once `Save FLASH Memory Area` is on the screen again. The existing keyboard test describes the same route in its comment. Both new tests expect status 0 and an empty standard output.

The Ctrl-C test keeps its opposite expectation, a status other than 0, and still answers `n` to the shell's question. It gains the area check, the status of the service's start and the `ECHO after` row. The Ctrl-Break test gains the two VECSTATE.COM rows and the area check. None of the checks these two tests make today is lost, since the removal of the service and the `break=on note=0 ` text move into the shared function.

The function uses ASSERT where later checks would index results that may not exist, and an ASSERT only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started is not followed by a misleading complaint about the exit status. For the same reason the function returns nothing and fills `korvane` through a pointer. I also raise the limit from 60 to 90 seconds, because the batch has more rows and one route opens the file dialog.

The profile for the DEMO machine is spelled out in the start-up rows, in the keyboard test and in both ending tests. The shared function needs it as well, so I make it one constant, `demo_ini`, and use it in all those places. Its text is exactly what they spell out now, so no test sees a different machine. I do not add an area file to the keyboard test, because its screens are compared with a host run, and I would have to check first whether any of them depends on the area's contents.

What the tests should pin down is therefore the same for every ending without an update. The service starts and can be removed, the PC is not reset, the vectors, BREAK and the break note match the state before the run, and the area file is intact. The comment at the top of the file should say so too, since it lists what these tests establish and at present ends with the update that restarts the PC.

@@ -4,7 +4,8 @@
 // KEYFEED) reach the menus and the file dialog, whose screens, read from
 // video memory, are the host's; an update of an area that needs a restart
 // resets the PC through the keyboard controller, with the image in the area
-// file.
+// file; an end without an update leaves the vectors, BREAK, the break note and
+// the area file as they were.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,8 @@
 
 const char* one_area = "[area 1]\ntype = 1\nsize = 131072\nfile = 1\nreboot = 1\nname = System BIOS\n";
 const uint32_t area_size = 131072;
+// The profile of the DEMO machine: a version 2 service with the one area.
+const std::string demo_ini = std::string("[service]\nversion = 2\nsystem_id = DEMO\n") + one_area;
 
 std::string pattern(uint32_t size, uint32_t seed) {
   std::string s(size, '\0');
@@ -99,12 +102,50 @@
     }
     return dir;
   }
+
+  // Runs KORVANE.EXE with `keys`, which end it without an update, between two
+  // looks at the PC's state by VECSTATE.COM: the vectors, BREAK and the break
+  // note must be as before it, the batch must go on to its end, and the area
+  // file must hold what it held. `korvane` gets KORVANE.EXE's own result,
+  // which the caller judges.
+  static void run_without_update(const char* name, const std::vector<qemu_step>& keys,
+                                 dos_command_result* korvane) {
+    fs::path dir = folder(name, {"KORVANE.EXE", "FLASHSVC.COM", "VECSTATE.COM"});
+    const std::string area = pattern(area_size, 1);
+    fs::create_directories(dir / "DEMO");
+    write_text_file(dir / "DEMO" / "machine.ini", demo_ini);
+    write_text_file(dir / "DEMO" / "AREA1.BIN", area);
+    dos_run_options options{.timeout_seconds = 90, .machine = dos_machine::qemu};
+    options.keys = keys;
+    dos_run_result dos = dos_run(dir,
+                                 {{"FLASHSVC.COM A:\\DEMO"},
+                                  {"BREAK ON", false},
+                                  {"VECSTATE.COM"},
+                                  {"KORVANE.EXE"},
+                                  {"VECSTATE.COM"},
+                                  {"ECHO after"},
+                                  {"FLASHSVC.COM /U"}},
+                                 options);
+    ASSERT_EQ(dos.error, "");
+    ASSERT_FALSE(dos.timed_out) << "the batch stopped";
+    ASSERT_EQ(dos.commands.size(), 7u);
+    EXPECT_FALSE(dos.machine_reset) << "nothing was updated, so nothing needs a restart";
+    EXPECT_EQ(dos.commands[0].status, 0) << dos.commands[0].output;
+    EXPECT_NE(dos.commands[2].output.find("break=on note=0 "), std::string::npos)
+        << dos.commands[2].output;
+    EXPECT_EQ(dos.commands[4].output, dos.commands[2].output) << "the PC's state is as found";
+    EXPECT_EQ(dos.commands[5].output.rfind("after", 0), 0u) << "the batch went on";
+    EXPECT_EQ(dos.commands[6].status, 0) << dos.commands[6].output;
+    EXPECT_TRUE(read_text_file(dir / "DEMO" / "AREA1.BIN") == area)
+        << "the area file changed without an update";
+    *korvane = dos.commands[3];
+  }
 };
 
 TEST_F(QemuKorvane, StartUpRowsAreTheHosts) {
   fs::path dir = folder("qemu-korvane", {"KORVANE.EXE", "FLASHSVC.COM", "MEMTEST.COM"});
   const std::map<std::string, std::string> machines = {
-      {"DEMO", std::string("[service]\nversion = 2\nsystem_id = DEMO\n") + one_area},
+      {"DEMO", demo_ini},
       {"WRONGVER", std::string("[service]\nversion = 3\n") + one_area},
       {"RECOVER", "[service]\nrecovery = 1\nsystem_id = DEMO\n[area 1]\ntype = 1\nsize = 32768\n"
                   "name = System BIOS\n"},
@@ -214,9 +255,8 @@
 
 TEST_F(QemuKorvane, KeysThroughTheKeyboardControllerReachTheMenusAndTheFileDialog) {
   fs::path dir = folder("qemu-keys", {"KORVANE.EXE", "FLASHSVC.COM"});
-  const std::string ini = std::string("[service]\nversion = 2\nsystem_id = DEMO\n") + one_area;
   fs::create_directories(dir / "DEMO");
-  write_text_file(dir / "DEMO" / "machine.ini", ini);
+  write_text_file(dir / "DEMO" / "machine.ini", demo_ini);
   // Title (a line typed with a Backspace, which DOS echoes), Update (two
   // down), the area, the file dialog left with Esc, back in the main menu
   // Ctrl-End to Exit Program.
@@ -251,7 +291,7 @@
   EXPECT_EQ(dos.commands[4].status, 0);
 
   std::string screens;
-  host_run_result host = host_korvane(dir, "DEMO", ini, {},
+  host_run_result host = host_korvane(dir, "DEMO", demo_ini, {},
                                       "snap\ntext xy\nkey 0E08\ntext ab\nsnap\nkey 1C0D\nsnap\n"
                                       "key 5000\nkey 5000\nkey 1C0D\nsnap\n"
                                       "key 1C0D\nsnap\nkey 011B\nsnap\nkey 7500\nkey 1C0D\n",
@@ -322,27 +362,41 @@
 // keyboard BIOS's break note and ask "Terminate batch file?", waiting for an
 // answer that never comes.
 TEST_F(QemuKorvane, ACtrlBreakDuringTheRunDoesNotReachTheBatchAfterIt) {
-  fs::path dir = folder("qemu-ctrlbreak", {"KORVANE.EXE", "FLASHSVC.COM"});
-  const std::string ini = std::string("[service]\nversion = 2\nsystem_id = DEMO\n") + one_area;
-  fs::create_directories(dir / "DEMO");
-  write_text_file(dir / "DEMO" / "machine.ini", ini);
-  dos_run_options options{.timeout_seconds = 60, .machine = dos_machine::qemu};
-  options.keys = {{"<Enter> to continue", "ret"},
-                  {"MAIN MENU", "ctrl-pause"},
-                  {"", "ctrl-end"},
-                  {"", "ret"}};
-  dos_run_result dos = dos_run(dir,
-                               {{"FLASHSVC.COM A:\\DEMO"},
-                                {"BREAK ON", false},
-                                {"KORVANE.EXE"},
-                                {"ECHO after"},
-                                {"FLASHSVC.COM /U"}},
-                               options);
-  ASSERT_EQ(dos.error, "");
-  ASSERT_FALSE(dos.timed_out) << "the batch stopped after KORVANE.EXE";
-  EXPECT_EQ(dos.commands[2].status, 0);
-  EXPECT_EQ(dos.commands[3].output.rfind("after", 0), 0u) << "the batch went on";
-  EXPECT_EQ(dos.commands[4].status, 0);
+  const std::vector<qemu_step> keys = {{"<Enter> to continue", "ret"},
+                                       {"MAIN MENU", "ctrl-pause"},
+                                       {"", "ctrl-end"},
+                                       {"", "ret"}};
+  dos_command_result korvane;
+  ASSERT_NO_FATAL_FAILURE(run_without_update("qemu-ctrlbreak", keys, &korvane));
+  EXPECT_EQ(korvane.status, 0);
+}
+
+// Exit Program straight from the main menu: the normal end.
+TEST_F(QemuKorvane, ExitProgramLeavesThePcAndTheAreaAsFound) {
+  const std::vector<qemu_step> keys = {{"<Enter> to continue", "ret"},
+                                       {"MAIN MENU", "ctrl-end"},
+                                       {"", "ret"}};
+  dos_command_result korvane;
+  ASSERT_NO_FATAL_FAILURE(run_without_update("qemu-exit", keys, &korvane));
+  EXPECT_EQ(korvane.status, 0) << "Exit Program";
+  EXPECT_EQ(korvane.output, "");
+}
+
+// An update given up with Esc in the file dialog, after the area was chosen,
+// then Exit Program from the main menu it comes back to.
+TEST_F(QemuKorvane, UpdateLeftAtTheFileDialogLeavesThePcAndTheAreaAsFound) {
+  const std::vector<qemu_step> keys = {{"<Enter> to continue", "ret"},
+                                       {"MAIN MENU", "down"},
+                                       {"", "down"},
+                                       {"", "ret"},
+                                       {"Update System BIOS", "ret"},
+                                       {"Enter Path", "esc"},
+                                       {"Save FLASH Memory Area", "ctrl-end"},
+                                       {"", "ret"}};
+  dos_command_result korvane;
+  ASSERT_NO_FATAL_FAILURE(run_without_update("qemu-dialog", keys, &korvane));
+  EXPECT_EQ(korvane.status, 0) << "Exit Program";
+  EXPECT_EQ(korvane.output, "");
 }
 
 }  // namespace
@@ -354,26 +408,11 @@
 // it goes on): the critical-error handler korvane already holds and every
 // other vector, BREAK and the break note are as before korvane.
 TEST_F(QemuKorvane, ACtrlCAtTheTitleEndsItWithEverythingAsFound) {
-  fs::path dir = folder("qemu-ctrlc", {"KORVANE.EXE", "FLASHSVC.COM", "VECSTATE.COM"});
-  const std::string ini = std::string("[service]\nversion = 2\nsystem_id = DEMO\n") + one_area;
-  fs::create_directories(dir / "DEMO");
-  write_text_file(dir / "DEMO" / "machine.ini", ini);
-  dos_run_options options{.timeout_seconds = 60, .machine = dos_machine::qemu};
-  options.keys = {{"<Enter> to continue", "ctrl-c"}, {"Terminate batch file", "n"}};
-  dos_run_result dos = dos_run(dir,
-                               {{"FLASHSVC.COM A:\\DEMO"},
-                                {"BREAK ON", false},
-                                {"VECSTATE.COM"},
-                                {"KORVANE.EXE"},
-                                {"VECSTATE.COM"},
-                                {"FLASHSVC.COM /U"}},
-                               options);
-  ASSERT_EQ(dos.error, "");
-  ASSERT_FALSE(dos.timed_out) << "the batch stopped";
-  EXPECT_NE(dos.commands[2].output.find("break=on note=0 "), std::string::npos) << dos.commands[2].output;
-  EXPECT_NE(dos.commands[3].status, 0) << "ended by the Ctrl-C, not by Exit Program";
-  EXPECT_EQ(dos.commands[4].output, dos.commands[2].output);
-  EXPECT_EQ(dos.commands[5].status, 0);
+  const std::vector<qemu_step> keys = {{"<Enter> to continue", "ctrl-c"},
+                                       {"Terminate batch file", "n"}};
+  dos_command_result korvane;
+  ASSERT_NO_FATAL_FAILURE(run_without_update("qemu-ctrlc", keys, &korvane));
+  EXPECT_NE(korvane.status, 0) << "ended by the Ctrl-C, not by Exit Program";
 }
 
 }  // namespace
